The FoldToStereo tests say little about full-scale input. With the loud frame, the left result is checked for 3 to 8 channels, but the right result is checked only for 4. Nothing checks that the right side stops at 32767, or that a side whose partial sum leaves the int16 range still gives the correct in-range total. A fault in either place would distort loud multi-channel audio unnoticed. Please cover both sides at full scale, including counts 1, 2 and 9, and check that exchanging left and right channels exchanges the results.

The full-scale test folds the loud frame for 3 to 8 channels and expects 32767 on the left each time. The right result is computed in the same loop, but it is compared only when channels is 4, where -32768 + 32767 gives -1. For the other five counts the right value is simply discarded. The frame that follows has all channels at the minimum, so it exercises the lower limit on both sides and says nothing about the upper limit on the right.

That leaves two kinds of mistake undetected. The first is a missing or wrong upper clamp on the right side, because no expectation there ever asks for 32767. The second is clamping too early, after each addition instead of once per side. The header says that the channels are mixed into both sides and that each side is clamped to 16 bits, which I read as one clamp on the finished total.

The loud frame already contains a good example of the second mistake. With 6 channels the right side is -32768 - 32768 plus the centre sum, and the centre sum is 65534 scaled by 0.707, which truncates to 46332. The total is -19204, which fits. A fold that saturates after each addition gets -32768 first and then 13564. The present loop accepts both results, because it looks only at the left value for 6 channels. With an explicit right value in the row, 13564 fails.

So I replace the loop and its condition for channel 4 with a table of FoldCase rows, one for each count. The right values for 3 to 8 channels are -9602, -1, 23165, -19204, 3962 and -32768. The -1 for 4 channels stays, so no existing check is lost, and the left value stays 32767 in every row. I write the arithmetic beside the rows, so that a reader can verify each number without running anything. I prefer literals to calling Centre here, because these rows are about range and the literal shows at once whether the clamp is involved.

The same table is a natural place for counts 1, 2 and 9. They fall outside 3 to 8, so the first two samples must come through as 32767 and -32768. The ordinary table has such counts, but with moderate values. Extreme values show that the unchanged path neither scales nor adds anything when the samples sit on the limits.

For the right side's upper limit I could write a second loud frame with the roles reversed, but the channel order differs by count, so one fixed frame does not mirror properly for all of them. Instead, a helper named ExpectFold checks a row as given, then exchanges the left and right channels in a copy of the frame and expects the two results exchanged. The surround pairs sit at indices 2 and 3 for 4 channels, 3 and 4 for 5 channels, and 4 and 5 for 6 to 8 channels, with a further pair at 6 and 7 for 8 channels. C, LFE and Cs feed both sides equally, so they stay where they are.

With 3 channels, for instance, the swapped loud frame starts -32768, 32767, 32767. The left total is -32768 + 23166, which is -9602, and the right total is 32767 + 23166, which must clamp to 32767. That is the expectation missing today, and the helper produces it for every count from 3 to 8. The ordinary table goes through the same helper, so its rows gain the swapped check as well, while the direct comparisons and their messages remain. The swapped comparisons have their own message text, so a failure shows which of the two folds went wrong.

The loud rows bring partial sums back into range only from below. I therefore add a separate test whose partial sums go above 32767 and come back. Its frame has 32767 and 20000 in front, -32768 for C and LFE, 32767 for both Ls and Rs, and -32768 in the last two places. With 6 channels the left side is 65534 - 46333, which is 19201, and the right side is 52767 - 46333, which is 6434. Stepwise saturation would give -13566 on both sides. Different front samples also keep the swapped check meaningful, since equal results would hide an exchange.

Truncation matters for these numbers, because the scaled centre sum is cut toward zero before it is added. None of the products lies close to a whole number: 65536 times 0.707 is about 46333.95 and 98304 times 0.707 is about 69500.93. Small float error therefore cannot move an expected value by one. For 7 channels the centre sum includes Cs, so the scaled term alone exceeds the int16 range, which also guards against narrowing it too soon.

The helper needs std::copy and std::swap, so algorithm and utility join the includes. The opening comment speaks of rows built from one frame, which stops being true, so I reword it and state the two rules about full totals and exchanged channels. FoldToStereo itself needs no change as long as it accumulates in a type wider than int16_t, which it probably does given the contract in its header.

@@ -1,12 +1,15 @@
 /*
  * Checks FoldToStereo, which turns one frame of interleaved int16 channels into a left and right
- * sample. Expected rows are built from one 8-value frame: channels added to one side, plus a
+ * sample. Each expected row is built from an 8-value frame: channels added to one side, plus a
  * centre sum scaled by 0.707 and added to both. Counts 1, 2 and above 8 give the first two values
- * unchanged. Sums beyond int16 range must clamp.
+ * unchanged. Sums beyond int16 range must clamp, judged on the full total of a side. Exchanging
+ * the left and right channels must exchange the two results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "readers/codecs/FoldToStereo.h"
 
@@ -19,6 +22,27 @@
 };
 
 int Centre(int sum) { return static_cast<int>(static_cast<float>(sum) * 0.707f); }
+
+// Checks one row as given, then with each left/right pair of the frame exchanged, which must
+// exchange the two results. C, LFE and Cs feed both sides, so they stay in place.
+void ExpectFold(const FoldCase& c, const int16_t (&frame)[8])
+{
+    int16_t l = 0, r = 0;
+    FoldToStereo(c.channels, frame, &l, &r);
+    EXPECT_EQ(l, c.left) << c.channels << " channels";
+    EXPECT_EQ(r, c.right) << c.channels << " channels";
+
+    int16_t swapped[8];
+    std::copy(frame, frame + 8, swapped);
+    std::swap(swapped[0], swapped[1]);
+    if (c.channels == 4) std::swap(swapped[2], swapped[3]);
+    if (c.channels == 5) std::swap(swapped[3], swapped[4]);
+    if (c.channels >= 6 && c.channels <= 8) std::swap(swapped[4], swapped[5]);
+    if (c.channels == 8) std::swap(swapped[6], swapped[7]);
+    FoldToStereo(c.channels, swapped, &l, &r);
+    EXPECT_EQ(l, c.right) << c.channels << " channels, pairs swapped";
+    EXPECT_EQ(r, c.left) << c.channels << " channels, pairs swapped";
+}
 
 }  // namespace
 
@@ -43,10 +67,7 @@
         {100000, s[0], s[1]},
     };
     for (const FoldCase& c : cases) {
-        int16_t l = 0, r = 0;
-        FoldToStereo(c.channels, s, &l, &r);
-        EXPECT_EQ(l, c.left) << c.channels << " channels";
-        EXPECT_EQ(r, c.right) << c.channels << " channels";
+        ExpectFold(c, s);
     }
 }
 
@@ -69,14 +90,19 @@
     // With channel 0 at 32767, every left sum for 3 to 8 channels has only non-negative extra
     // terms and exceeds 32767, so it clamps.
     const int16_t loud[8] = {32767, -32768, 32767, 32767, 32767, -32768, 32767, -32768};
-    for (int channels = 3; channels <= 8; ++channels) {
-        int16_t l, r;
-        FoldToStereo(channels, loud, &l, &r);
-        EXPECT_EQ(l, 32767) << channels;
-        // Only 4 channels has no centre term, which makes its right side an exact sum.
-        if (channels == 4) {
-            EXPECT_EQ(r, -1) << channels;  // -32768 + 32767 fits
-        }
+    const FoldCase loudCases[] = {
+        {1, 32767, -32768},  // passed through
+        {2, 32767, -32768},  // passed through
+        {3, 32767, -9602},   // -32768 + 23166
+        {4, 32767, -1},      // -32768 + 32767, no centre term
+        {5, 32767, 23165},   // -32768 + 32767 + 23166
+        {6, 32767, -19204},  // -65536 + 46332
+        {7, 32767, 3962},    // -65536 + 69498
+        {8, 32767, -32768},  // -98304 + 46332 clamps
+        {9, 32767, -32768},  // passed through
+    };
+    for (const FoldCase& c : loudCases) {
+        ExpectFold(c, loud);
     }
     // All channels at the minimum push every sum below -32768; for 4 channels, -65536 clamps to
     // -32768.
@@ -88,3 +114,17 @@
         EXPECT_EQ(r, -32768) << channels;
     }
 }
+
+TEST(FoldToStereo, PartialSumsBeyondRangeDoNotClamp)
+{
+    // Front plus surround exceeds 32767 on both sides, and the negative terms bring the total back.
+    const int16_t s[8] = {32767, 20000, -32768, -32768, 32767, 32767, -32768, -32768};
+    const FoldCase cases[] = {
+        {6, 19201, 6434},     // 65534 and 52767, each - 46333
+        {7, -3966, -16733},   // 65534 and 52767, each - 69500
+        {8, -13567, -26334},  // 65534 and 52767, each - 32768 - 46333
+    };
+    for (const FoldCase& c : cases) {
+        ExpectFold(c, s);
+    }
+}
